make_database misreads a RECORDS argument that isn't plain digits: "2M" quietly produces two records, and a word produces an empty database. Benchmark sizes are usually round thousands or millions, so RECORDS should accept k and M suffixes. Any other text, a sign or leading space included, and counts above 4294967295 should be refused with a message and exit status 2, before any output file is created.

RECORDS goes through std::strtoul with a null end pointer, so the parser stops at the first character that it cannot use and nobody learns that it stopped. "2M" gives 2, "1e6" gives 1 and "lots" gives 0. The run then carries on with that count and reports nothing wrong about it. For a tool whose output feeds benchmarks this is a bad way to fail, because a tiny database looks like a very fast run. The sizes people want are round, and counting the zeros in 2000000 invites mistakes too, so the short form is worth supporting as well as detecting.

I want one helper, ParseRecords, that takes digits with an optional k for thousands or M for millions and returns false for anything else. std::from_chars suits this better than strtoul with an end pointer, since strtoul skips leading white space and accepts a sign, so "-1" would wrap to a huge count. The price is that " 500" and "+500", which strtoul reads as 500, are now refused. I accept that, since plain digits are the natural spelling. The suffixes are case-sensitive and decimal, so "50K" is refused rather than guessed at.

The count needs an upper bound, because a suffix makes a huge number easy to type. Record indexes in the writers are probably 32-bit, so I take UINT32_MAX as the limit. The digits are parsed into a std::uint32_t and multiplied as std::uint64_t, where even the largest value times a million fits, so the comparison with the limit is safe. "4294M" passes as 4294000000, while "4295M" is 4295000000, which is above 4294967295, and is refused. Plain digits above the limit make from_chars report an error, which ends in the same refusal.

The check belongs in main where records is set, ahead of the first Output. Constructing an Output probably creates or truncates its file, so a mistyped count must not get that far and cost someone an existing database. A refusal returns 2, the same status as the wrong-argument-count branch, and its message quotes the offending text with three valid examples. The usage text and the comment at the top of the file both explain the suffixes. The seed keeps its strtoul parsing in SeedFrom: this change is about sizes, and existing seed arguments must go on selecting the same data.

A test should pin down that "2k" and "2000" with the same seed give identical files, and that "2M" yields 2000000 records where it yields 2 today. "0" should still be accepted and plain counts such as "5000" should parse as they do now. It should also check that "1e6", "12kk", "k", an empty string and "4295M" each exit with 2 and leave an existing output file untouched, in both the plain and the --changed form.

@@ -10,6 +10,8 @@
 //
 // usage: make_database RECORDS OUTPUT [SEED]
 //        make_database --changed RECORDS OLD NEW EXPECTED [SEED]
+// RECORDS may end in k (thousands) or M (millions): 50k is 50000 records, 2M is 2000000.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +234,26 @@
   return argc > at ? static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10)) : kDefaultSeed;
 }
 
+// Reads a record count: digits, then optionally k (thousands) or M (millions). Returns false,
+// `records` unchanged, for any other text and for a count that a 32-bit record index cannot hold.
+bool ParseRecords(const char* text, unsigned long& records) {
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+  if (error != std::errc()) return false;
+  std::uint64_t unit = 1;
+  if (std::strcmp(rest, "k") == 0) {
+    unit = 1000;
+  } else if (std::strcmp(rest, "M") == 0) {
+    unit = 1000000;
+  } else if (*rest != '\0') {
+    return false;
+  }
+  const std::uint64_t total = count * unit;
+  if (total > UINT32_MAX) return false;
+  records = static_cast<unsigned long>(total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,11 +261,19 @@
   if (changed ? (argc != 6 && argc != 7) : (argc != 3 && argc != 4)) {
     std::fprintf(stderr,
                  "usage: make_database RECORDS OUTPUT [SEED]\n"
-                 "       make_database --changed RECORDS OLD NEW EXPECTED [SEED]\n");
+                 "       make_database --changed RECORDS OLD NEW EXPECTED [SEED]\n"
+                 "RECORDS may end in k (thousands) or M (millions).\n");
     return 2;
   }
   const int first = changed ? 2 : 1;
-  const unsigned long records = std::strtoul(argv[first], nullptr, 10);
+  unsigned long records = 0;
+  if (!ParseRecords(argv[first], records)) {
+    std::fprintf(stderr,
+                 "make_database: RECORDS must be a count such as 5000, 50k or 2M (at most "
+                 "4294967295), not '%s'\n",
+                 argv[first]);
+    return 2;
+  }
   const int outputs = changed ? 3 : 1;
   const std::uint32_t seed = SeedFrom(argc, argv, first + 1 + outputs);
   Output out(argv[first + 1]);
